Pasting a block whose Tp section is damaged leaves wrong Tps behind. A record that breaks off in its schedule or condition lines still leaves its position, without condition or schedule. When a Tp has several positions, an unreadable condition in a later record erases the one an earlier record brought. A refused schedule also discards that record's readable condition, and an overlong line is accepted after being cut.

A broken-off record should store nothing, an overlong record or condition line should count as a format error, and an unreadable part should cost only itself. Undamaged blocks must paste as before.

`ImportTpRecords` handles each record in an order that only works for intact text. It scans the record line, stores the position with `SetTpDat`, and only then reads the schedule lines and the condition line that belong to it. If either of those reads fails, the function returns 4, but the position is already in the store.

That leftover is not harmless. `ImportTp` runs `NameCopies` after a format error too, so a position that starts a new Tp gets a regular copy name and looks like a finished copy. Its condition and schedule were never set, because `SetTpLinSched` comes last. Whatever the caller does after a 4, this function should not create a Tp from a record it could not read to the end.

The second fault concerns Tps with several positions. The section holds one record per position, and every record of a Tp repeats the Tp's condition and schedule. All records with the same `nr` get the same marker name, so they join one Tp, and each of them calls `SetTpLinSched` on it. When `ParseLinCondQuiet` fails on a later record, the code sets `len` to 0 and passes a null condition, which replaces the good condition an earlier record stored.

Take two records with `nr` 7, both inside the paste box, where the first condition line reads and the second is garbled. Under the present lines the first call stores the condition, and the second call passes a condition length of 0, so the Tp ends without any condition and the result is 2. With the new lines the second call passes the condition the Tp already has. The result is still 2, because a part of the text was left out, but the Tp is complete.

The schedule has the mirror image of this problem. `SetTpLinSched` takes both parts together and leaves the Tp unchanged when it refuses one of them. A record with a malformed schedule and a perfectly readable condition therefore stores neither, although the reverse case, an unreadable condition beside a good schedule, already keeps the schedule. I want the two parts treated alike.

The third weakness is how cut lines are treated. `GetPasteLine` answers 1 when a line was longer than the buffer and its rest was skipped, and both the record line and the condition line only refuse answers above 1. The comment on the line constants says the writer stays within those limits, so a cut line cannot come from an intact copy. Parsing the first part of an overlong condition could even succeed and give the Tp a shorter condition without any warning.

The core of the solution is to separate reading from storing. A `PastedTp` holds everything the import uses from one record, and `ReadPastedTp` fills it from the record line through the condition line before anything touches the store. It answers one of three things: a whole record, the end line, or damage. The loop then returns the collected warnings at `TP_E` and 4 for damage, which are the same two exits the function has today.

An alternative would be to keep the present order and delete the position again when a later line fails. That is worse, because the position may already have joined a Tp or replaced something at its cell, and an undo would have to know which. Reading first makes the undo unnecessary. Since the lines are always consumed before the decision about the cell, the old remark about reading them whether or not the position was stored also loses its purpose.

For the second half I add `StorePastedLinSched`. It parses the condition and checks the schedule separately, the latter with `CheckTpSched`, which applies the same rule the store uses for a schedule from any source. A part that fails is replaced by what the Tp holds at that moment, and the warning 2 is set. For the first record of a Tp that is probably just an empty condition or schedule, so an unreadable condition there still ends as none.

Here I have to be careful about aliasing. Passing pointers into the Tp's own vectors to `SetTpLinSched` would let the store assign a vector from its own memory. The helper therefore copies `t->cond` and `t->sched` into its own buffers first. The parse buffer for the condition is also created anew for each stored record, because assigning the Tp's condition to it can shrink it, and the next parse needs the full `LINCOND_MAX` words.

A blank condition line is not damage: it is how a Tp without a condition is written. The present code gives no warning for it and stores length 0, and the helper does the same. Fallback applies only when the parser answers below 0 and the line is not blank, which is exactly the test that sets the warning now.

The other outcomes keep their codes. A position outside the paste box or refused by `SetTpDat` still gives warning 1, and the refused cell is still emptied. A schedule length above `kSchedMax` is still a format error. As a second example, take a single record that announces 45 schedule bytes but has only the first of its two schedule lines before the text ends. Today it returns 4 and leaves one position stored, while with the new order it returns 4 and the store is untouched.

Positions from records before the damaged one stay stored, as they do now, so `NameCopies` still has to run after a 4. Its comment speaks of a half-pasted Tp, so I reword it to the case that remains, namely the Tps read before the error. The cell of the broken record ends up in the same state as the cells of all records after it, which are not reached today either.

Tests should cover a section that ends within a record's schedule lines and one that ends before its condition line, expecting 4 and no position at that cell. A two-position Tp with a garbled second condition should give 2 and keep the first condition, and the same holds for a malformed second schedule. A single record with a malformed schedule and a good condition should give 2 and keep the condition. An overlong condition line should give 4, and an ordinary round trip should still give 0.

@@ -27,7 +27,7 @@
 const TextId kTextProgress = 9120;
 // Longest lines of the section; every reader takes at least what the writer can write: the record line and
 // a schedule line of 40 items stay below 200 characters, and a condition of LINCOND_MAX words far below
-// kCondLine, so that it is never cut.
+// kCondLine, so that it is never cut. A record or condition line that comes back cut is damaged.
 const int kLine = 200;
 const int kCondLine = 65536;
 const int kSchedPerLine = 40;
@@ -75,6 +75,53 @@
     }
   }
   return true;
+}
+
+// One record of the section with its schedule and condition lines.
+struct PastedTp {
+  unsigned nr = 0, flags = 0, x = 0, y = 0, dirs = 0, form = 0, maxA = 0, speed = 0;
+  int z = 0;
+  unsigned reset[6] = {};
+  std::vector<unsigned char> sched;
+  std::vector<wchar_t> text = std::vector<wchar_t>(kCondLine);  // the condition line
+};
+
+enum { kRecRead, kRecEnd, kRecDamaged };
+
+// Reads the next record to its last line, so that nothing of a broken one is stored; kRecEnd at "TP_E".
+int ReadPastedTp(PastedTp& c) {
+  wchar_t line[kLine + 1];
+  if (GetPasteLine(kLine + 1, line) != 0) return kRecDamaged;
+  unsigned aCount = 0, schedLen = 0;
+  if (ScanRecordNumbers(line, L"%u,%x,%x,%x,%i,%x,%x,%u,%u,%u,%x,%x,%x,%x,%x,%x,%u", &c.nr, &c.flags, &c.x, &c.y,
+                        &c.z, &c.dirs, &c.form, &aCount, &c.maxA, &schedLen, &c.reset[0], &c.reset[1], &c.reset[2],
+                        &c.reset[3], &c.reset[4], &c.reset[5], &c.speed) != 17)
+    return wcscmp(line, L"TP_E") == 0 ? kRecEnd : kRecDamaged;
+  if (schedLen > unsigned(kSchedMax)) return kRecDamaged;  // longer than any schedule: no copy of ours
+  if (!ReadTpSchedLines(c.sched, int(schedLen))) return kRecDamaged;
+  return GetPasteLine(kCondLine, c.text.data()) == 0 ? kRecRead : kRecDamaged;
+}
+
+// Gives the Tp the record's condition and schedule; 0, or 2 when one of them could not be stored. For a part
+// that does not read the Tp keeps what an earlier record of it brought (copied: the store writes the Tp's own).
+int StorePastedLinSched(int tpNr, PastedTp& c) {
+  const TpRec* t = tpNr < 1 ? nullptr : FindTpByNr(tpNr);
+  if (!t) return 2;
+  int result = 0;
+  std::vector<uint32_t> cond(LINCOND_MAX);
+  int len = ParseLinCondQuiet(c.text.data(), LCK_TP, cond.data());
+  if (len < 0 && !IsBlankStr(c.text.data())) {
+    result = 2;
+    cond = t->cond;
+    len = int(cond.size());
+  }
+  if (len < 1) len = 0;
+  if (CheckTpSched(c.sched.data(), int(c.sched.size()))) {
+    result = 2;
+    c.sched = t->sched;
+  }
+  if (SetTpLinSched(tpNr, len, int(c.sched.size()), c.sched.data(), len > 0 ? cond.data() : nullptr)) result = 2;
+  return result;
 }
 
 // The pasted Tps still under the marker get "_____COPY_T%05u" with the first free number from their own.
@@ -136,61 +183,42 @@
   wchar_t line[kLine + 1];
   int rc = GetPasteLine(kLine + 1, line);
   if (rc != 0 && rc != 1) return 4;
-  std::vector<wchar_t> text(kCondLine);
-  std::vector<uint32_t> cond(LINCOND_MAX);
-  std::vector<unsigned char> sched;
+  PastedTp c;
   int result = 0;
   for (;;) {
-    if (GetPasteLine(kLine + 1, line) > 1) return 4;
-    unsigned nr = 0, flags = 0, ux = 0, uy = 0, dirs = 0, form = 0, aCount = 0, maxA = 0, schedLen = 0, speed = 0;
-    unsigned reset[6] = {};
-    int z = 0;
-    if (ScanRecordNumbers(line, L"%u,%x,%x,%x,%i,%x,%x,%u,%u,%u,%x,%x,%x,%x,%x,%x,%u", &nr, &flags, &ux, &uy, &z, &dirs,
-                          &form, &aCount, &maxA, &schedLen, &reset[0], &reset[1], &reset[2], &reset[3], &reset[4],
-                          &reset[5], &speed) != 17)
-      break;
-    if (schedLen > unsigned(kSchedMax)) return 4;  // longer than any schedule: no copy of ours
-
-    long long x = (long long)ux + dx, y = (long long)uy + dy, nz = (long long)z + dz;
+    int got = ReadPastedTp(c);
+    if (got != kRecRead) return got == kRecEnd ? result : 4;
+
+    long long x = (long long)c.x + dx, y = (long long)c.y + dy, nz = (long long)c.z + dz;
     bool stored = false;
     if (CellInPasteBox(x, y, nz)) {
       wchar_t name[TP_NAME_MAX + 1];
-      _snwprintf(name, TP_NAME_MAX, L"%ls%05u", kMarker, nr % 100000);
+      _snwprintf(name, TP_NAME_MAX, L"%ls%05u", kMarker, c.nr % 100000);
       name[TP_NAME_MAX] = 0;
       TpDat d{};
       d.sigElem = 0;
-      d.speed = int32_t(speed);
-      for (int i = 0; i < 6; i++) d.reset[i] = reset[i];
-      d.maxA = maxA > unsigned(TP_A_MAX) ? TP_A_MAX + 1 : int(maxA);
+      d.speed = int32_t(c.speed);
+      for (int i = 0; i < 6; i++) d.reset[i] = c.reset[i];
+      d.maxA = c.maxA > unsigned(TP_A_MAX) ? TP_A_MAX + 1 : int(c.maxA);
       d.aCount = 0;  // list A's moments are not copied, so none are counted
-      d.form = int(form);
-      d.dirs = dirs;
-      d.flags = flags;
+      d.form = int(c.form);
+      d.dirs = c.dirs;
+      d.flags = c.flags;
       d.name = name;
       stored = SetTpDat(int(x), int(y), int(nz), &d) == 0;
       if (!stored) ClrNetz(int(x), int(y), int(nz));
     }
-    if (!stored) result |= 1;
-    // The record's lines are read whether or not the position was stored.
-    if (!ReadTpSchedLines(sched, int(schedLen))) return 4;
-    if (GetPasteLine(kCondLine, text.data()) > 1) return 4;
-    if (!stored) continue;
-    int len = ParseLinCondQuiet(text.data(), LCK_TP, cond.data());
-    // A condition that does not read is left out, and said so as one that could not be stored.
-    if (len < 0 && !IsBlankStr(text.data())) result |= 2;
-    if (len < 1) len = 0;
-    int tpNr = GetTpNr(int(x), int(y), int(nz));
-    // A schedule the layout file would refuse is not taken (the store says so).
-    if (tpNr < 1 || SetTpLinSched(tpNr, len, int(schedLen), sched.data(), len > 0 ? cond.data() : nullptr))
-      result |= 2;
-  }
-  return wcscmp(line, L"TP_E") == 0 ? result : 4;
+    if (stored)
+      result |= StorePastedLinSched(GetTpNr(int(x), int(y), int(nz)), c);
+    else
+      result |= 1;
+  }
 }
 
 int ImportTp(int dx, int dy, int dz) {
   FileProgressText(GetText(kTextProgress));
   int rc = ImportTpRecords(dx, dy, dz);
-  NameCopies();  // also after a format error, so that no later paste joins a half-pasted Tp
+  NameCopies();  // also after a format error, so that no later paste joins the Tps read before it
   return rc;
 }
 
